The chart benchmarks only know one chart, 100 series of 100 categories. They cannot show how the cost of a chart grows, or whether categories or series drive that growth. Layout is needed both before painting and after a typed cell, yet it is never timed on its own, so a slower result does not say which part slowed down.

I'd like layout alone, and the update after one typed cell, measured over small and large charts, with categories and series varied independently. The existing benchmarks must keep their names, their chart and their counter so that earlier results stay comparable.

The benchmarks build their chart from two constants, `kCategories` and `kSeries`, both 100. `MakeChartDocument` reads them directly for the table's rectangle, its row and column counts, the loops that fill it and the selection the chart is made from. No caller can therefore ask for another chart, and every number the program prints belongs to the same 10,000 cells.

One size gives one point, and one point says nothing about growth. If the cell update takes a certain time at 10,000 cells, I cannot tell whether it is proportional to the number of cells, dominated by something per category, or mostly a fixed cost. Those cases call for different work on the chart code, so the benchmark should be able to separate them.

The second gap is layout. `BM_LayOutAndPaintChart` times it together with painting, as its name says. A changed cell leads to layout as well: the document's chart links give a chart the new value and lay it out again. Layout is thus a part of both existing figures, and a regression in it would move both without being identified.

The root of the first problem is that the size is a constant and not an input, so I start there. `BenchChartSize` holds the categories and the series, and `MakeChartDocument` takes one. I prefer a small struct to two `int` parameters because swapped arguments would still compile and still produce a valid chart, only the wrong one. `Cells()` keeps the product for the counter in one place.

The obvious alternative is to add size arguments to the two existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_ChangeOneCellOfTheChart` would appear under new names and any saved result using the old one would stop matching. I keep both benchmarks on `kFullSize`, which is 100 by 100, and add separate ones whose names end in `BySize`.

For the sizes I take the product of 10 and 100 on each axis. That gives 100 cells, two charts of 1,000 cells and one of 10,000. The two middle charts matter most: 10 categories with 100 series and 100 categories with 10 series hold the same number of cells, so a difference between their times comes from the shape and not from the count. The largest one matches the chart of the existing benchmarks, which ties the new figures to the old ones.

With the arguments 10 and 10, `MakeChartDocument` makes a table 1100 wide and 400 high with 10 rows and 11 columns, and selects up to row 9 and column 10. Today the only table possible is 10100 by 4000 with 100 rows and 101 columns, selected up to row 99 and column 100. Passing `kFullSize` gives exactly those values again, so the existing benchmarks measure the same document as before.

The typed cell is the one in the middle, at half the categories and half the series. At full size that is row 50, column 50, as it is now; at 10 by 10 it is row 5, column 5. Column 0 holds the titles, so the series count has to be at least 2 for the halved index to land on a number. The smallest registered count is 10, so no guard is needed.

The body of the cell benchmark becomes the helper `ChangeOneCell`, which takes the state and a size. `BM_ChangeOneCellOfTheChart` calls it with `kFullSize`, and `BM_ChangeOneCellBySize` calls it with the size from its arguments. Copying the body would be shorter to write, but the two versions could drift apart, and then the 100 by 100 row would no longer be a fair comparison with the old benchmark.

`BM_LayOutChartBySize` builds the chart outside the timed loop and calls only `LayoutPlots` inside it. The values do not change between turns. `LayoutPlots` is declared to lay out every category plot, with no mention of skipping an unchanged one, so each turn should do the full work; that is still worth checking if the times ever come out nearly equal for all sizes. I leave painting by size out: at 100 by 100 the painting share can be estimated from the combined benchmark minus the layout figure.

Small charts probably finish well below a millisecond, where the existing unit would leave few useful digits. The new benchmarks therefore report in microseconds, while the existing cell benchmark stays in milliseconds. Both new ones also report `cells`, so a reader can divide by it directly. I do not add that counter to `BM_ChangeOneCellOfTheChart`, because its output should stay as it is.

The chart frame keeps its fixed rectangle for every size. A frame that grew with the data would alter the room per bar together with the number of bars and mix two effects. With a fixed frame, only the data differs between the rows of the result. The comment at the head of the program describes a single chart, so it has to mention the measurements by size as well.

There is no pass or fail value to assert here, so the check is on what the program registers and runs. Listing the benchmarks should still show the two existing names with their old arguments, plus four layout rows and four cell rows by size. The `cells` counter should read 100, 1,000, 1,000 and 10,000 in each new group, and the full-size cell row should come out close to the existing cell benchmark, since both run the same helper on the same chart.

@@ -1,6 +1,8 @@
 // A chart over 10,000 cells (100 series of 100 categories, made from a table by columns): laid out
 // and painted as the view paints it at 100 % on a raster canvas, and brought up to date after one
-// cell of its range is typed, through the recalculation that carries the change to it.
+// cell of its range is typed, through the recalculation that carries the change to it. The layout
+// alone and the typed cell are also measured by size, over charts of 100 to 10,000 cells, so that
+// their growth with the categories and with the series can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,8 +34,15 @@
 namespace vantre {
 namespace {
 
-constexpr int kCategories = 100;
-constexpr int kSeries = 100;
+// Categories are the rows of the chart's table, series its columns after the title column.
+struct BenchChartSize {
+  int categories;
+  int series;
+  int Cells() const { return categories * series; }
+};
+
+// The chart of the benchmarks that take no size.
+constexpr BenchChartSize kFullSize{100, 100};
 
 struct ChartDocument {
   std::unique_ptr<CVexaData> doc = std::make_unique<CVexaData>();
@@ -41,21 +50,21 @@
   CTableChart* chart = nullptr;
 };
 
-// A table of a title column and kSeries columns of numbers, and a column chart of all of it.
-ChartDocument MakeChartDocument(FontMetrics& metrics) {
+// A table of a title column and `size.series` columns of numbers, and a column chart of all of it.
+ChartDocument MakeChartDocument(FontMetrics& metrics, const BenchChartSize& size) {
   ChartDocument made;
   CTablePage& page = *made.doc->SheetAt(0)->PageAt(0);
-  auto table = std::make_unique<CTableFrame>(CRect{0, 0, 100 * (kSeries + 1), 40 * kCategories},
-                                             kCategories, kSeries + 1);
+  auto table = std::make_unique<CTableFrame>(
+      CRect{0, 0, 100 * (size.series + 1), 40 * size.categories}, size.categories, size.series + 1);
   made.table = static_cast<CTableFrame*>(page.AddObject(nullptr, std::move(table)));
-  for (int r = 0; r < kCategories; ++r) {
+  for (int r = 0; r < size.categories; ++r) {
     std::string title = "C";
     title += std::to_string(r);
     made.table->CellAt(r, 0)->ReplaceText(title);
-    for (int c = 1; c <= kSeries; ++c)
+    for (int c = 1; c <= size.series; ++c)
       made.table->CellAt(r, c)->ReplaceText(std::to_string((r * 31 + c * 17) % 97));
   }
-  samples::SelectCells(*made.table, 0, 0, kCategories - 1, kSeries);
+  samples::SelectCells(*made.table, 0, 0, size.categories - 1, size.series);
   SilentUi ui;
   const DocumentTables tables(*made.doc);
   const DocumentCellSource source(tables);
@@ -70,7 +79,7 @@
 // Argument: whether every element shows its value above it (as a new chart's elements do).
 void BM_LayOutAndPaintChart(benchmark::State& state) {
   QtFontMetrics metrics;
-  ChartDocument made = MakeChartDocument(metrics);
+  ChartDocument made = MakeChartDocument(metrics, kFullSize);
   for (const auto& part : made.chart->children()) {
     if (auto* plot = DynamicCast<CAxis>(part.get())) plot->SetValueFlags(state.range(0));
   }
@@ -87,7 +96,7 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["cells"] = kCategories * kSeries;
+  state.counters["cells"] = kFullSize.Cells();
 }
 BENCHMARK(BM_LayOutAndPaintChart)
     ->ArgName("value_labels")
@@ -96,13 +105,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One typed value a turn, alternating so that every turn changes the cell.
-void BM_ChangeOneCellOfTheChart(benchmark::State& state) {
+// The benchmarks by size take the categories and the series as their two arguments.
+BenchChartSize SizeFromArguments(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The layout alone, which both painting a changed chart and a typed cell need.
+void BM_LayOutChartBySize(benchmark::State& state) {
   QtFontMetrics metrics;
-  ChartDocument made = MakeChartDocument(metrics);
+  const BenchChartSize size = SizeFromArguments(state);
+  ChartDocument made = MakeChartDocument(metrics, size);
+  for (auto _ : state) {
+    made.chart->LayoutPlots(metrics);
+    benchmark::DoNotOptimize(made.chart);
+  }
+  state.counters["cells"] = size.Cells();
+}
+BENCHMARK(BM_LayOutChartBySize)
+    ->ArgNames({"categories", "series"})
+    ->ArgsProduct({{10, 100}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One value typed into the middle cell a turn, alternating so that every turn changes the cell.
+void ChangeOneCell(benchmark::State& state, const BenchChartSize& size) {
+  QtFontMetrics metrics;
+  ChartDocument made = MakeChartDocument(metrics, size);
   SilentUi ui;
   Recalculation& recalculation = RecalculationOf(*made.doc);
-  CTableCell* cell = made.table->CellAt(kCategories / 2, kSeries / 2);
+  CTableCell* cell = made.table->CellAt(size.categories / 2, size.series / 2);
   CTableCell* const changed[] = {cell};
   recalculation.CellsChanged(changed, ui, nullptr);  // the graph and the chart links are made once
   int turn = 0;
@@ -112,7 +142,19 @@
     benchmark::DoNotOptimize(made.chart);
   }
 }
+
+void BM_ChangeOneCellOfTheChart(benchmark::State& state) { ChangeOneCell(state, kFullSize); }
 BENCHMARK(BM_ChangeOneCellOfTheChart)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeOneCellBySize(benchmark::State& state) {
+  const BenchChartSize size = SizeFromArguments(state);
+  ChangeOneCell(state, size);
+  state.counters["cells"] = size.Cells();
+}
+BENCHMARK(BM_ChangeOneCellBySize)
+    ->ArgNames({"categories", "series"})
+    ->ArgsProduct({{10, 100}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantre
